A window of a registered class can be created from a dialog template or directly through CreateWindowEx. Each of these two paths fills in the CREATESTRUCT for WM_CREATE with its own field-by-field list, and the lists are nearly identical. A field that is added or corrected in one path is easily missed in the other, and class procedures would then see different data depending on how the window was made. Please have the structure filled in one place for both paths. This is a cleanup: procedures must receive the same values as today, including the reported position and size.

Two pieces of code prepare a CREATESTRUCT before calling FinishCreation. The control factory assigns ten fields from the DialogControl, the parent and the converted geometry. CreateWindowEx assigns the same ten from its arguments and the new widget, plus lpCreateParams. Apart from that one field, the lists differ only in where the values come from, not in what they mean.

The risk is drift. CREATESTRUCT gives its plain fields default values, so a forgotten assignment compiles and silently delivers 0 or an empty string. The factory already leaves lpCreateParams to its default. That is correct, because a template has no creation parameter, but a reader has to compare both lists to see that the omission is deliberate. With one function that takes every value as a parameter, a missing value becomes a compile error, and the factory states its nullptr openly.

I add DescribeCreation to the file's local helpers, just before FinishCreation, which consumes the structure. It takes the class entry, parent handle, style, extended style, id, a rectangle, the name and the creation parameter, and it returns the structure by value. Both callers keep it in a local variable named cs, so FinishCreation can still bind its non-const reference, and the structure lives exactly as long as it does now.

The tempting larger step is to merge creation, description and FinishCreation into one function that always reads the position and size back from the widget. I decide against it because the two paths report the rectangle differently. The factory reports the converted template rectangle, while CreateWindowEx reports what the widget actually has. If a template control converts to QRect(10, 20, 0, 0), the procedure is told cx 0 and cy 0 today. Reading the widget back could report some other size, since Qt may have given the widget one of its own. So the rectangle stays a parameter, and each caller decides what goes into it.

For an ordinary template control with pixel geometry QRect(10, 20, 80, 24), the present factory sets x 10, y 20, cx 80 and cy 24 from the accessors of geometry. The new code passes geometry itself, and DescribeCreation calls the same four accessors, so the result is again 10, 20, 80 and 24. For CreateWindowEx with CW_USEDEFAULT as x, the local geometry is an empty QRect, and the present code reads x(), y(), width() and height() from w instead. The new code builds a QRect from those same four calls. If Qt chose 640 by 480, for instance, cx and cy are 640 and 480 both before and after. The comment about reading back from the widget still applies, so it stays beside that call.

The remaining values need a little care with types. The parent is passed as an HWND, not as a QWidget pointer, so CreateWindowEx still hands on exactly the handle that its caller gave. The factory wraps its widget in HWND as it does now. The name arrives as a string_view and is copied into lpszName with its full length, which matches the std::string conversion in CreateWindowEx and the plain copy of c.text in the factory. The class name comes from the entry's definition in both cases, so it keeps the spelling used at registration.

Eight parameters is a long list, and style and exStyle are both UINT, so swapping them would compile. I put them in the same order as the window-making calls, style before the id, and let exStyle follow style directly. A small parameter struct would avoid the risk, but it would be little more than a second CREATESTRUCT, which defeats the purpose.

A test should register a class whose procedure copies the CREATESTRUCT on WM_CREATE, and then create it by both routes. It should check all eleven fields with distinct values for style and dwExStyle, a non-null lpCreateParams through CreateWindowEx and a null one from a template. Two further cases are worth pinning down: a CW_USEDEFAULT window, whose reported numbers should match the widget during WM_CREATE, and a zero-sized template control, which should still report a size of 0.

@@ -55,6 +55,26 @@
 bool IsMouseEvent(QEvent::Type t) {
     return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick ||
            t == QEvent::MouseMove;
+}
+
+// What WM_CREATE tells the procedure, the same for windows made by CreateWindowEx and by dialog
+// templates. The caller chooses place, in pixels: it is reported as given and not compared with
+// the widget.
+CREATESTRUCT DescribeCreation(const WindowClassEntry& entry, HWND parent, UINT style, UINT exStyle, int id,
+                              const QRect& place, std::string_view name, void* createParam) {
+    CREATESTRUCT cs;
+    cs.lpCreateParams = createParam;
+    cs.id = id;
+    cs.hwndParent = parent;
+    cs.x = place.x();
+    cs.y = place.y();
+    cs.cx = place.width();
+    cs.cy = place.height();
+    cs.style = style;
+    cs.lpszName = std::string(name);
+    cs.lpszClass = entry.definition.lpszClassName;
+    cs.dwExStyle = exStyle;
+    return cs;
 }
 
 // Sends WM_CREATE and the first WM_SIZE and WM_MOVE; false (window destroyed)
@@ -110,17 +130,9 @@
         const QRect geometry = DialogUnitsToPixels(units, QRect(c.x, c.y, c.cx, c.cy));
         const UINT style = c.style | WS_CHILD;
         ClassWindow* w = MakeClassWindow(entry, parent, style, c.id, geometry, c.text);
-        CREATESTRUCT cs;
-        cs.id = c.id;
-        cs.hwndParent = HWND(parent);
-        cs.x = geometry.x();
-        cs.y = geometry.y();
-        cs.cx = geometry.width();
-        cs.cy = geometry.height();
-        cs.style = style;
-        cs.lpszName = c.text;
-        cs.lpszClass = entry->definition.lpszClassName;
-        cs.dwExStyle = c.ex_style;
+        // A template carries no creation parameter.
+        CREATESTRUCT cs =
+            DescribeCreation(*entry, HWND(parent), style, c.ex_style, c.id, geometry, c.text, nullptr);
         // On refusal FinishCreation has left no window behind, so there is nothing to delete here.
         return FinishCreation(w, cs) ? w : nullptr;
     });
@@ -178,20 +190,10 @@
     const bool defaultPlace = x == CW_USEDEFAULT || width == CW_USEDEFAULT;
     const QRect geometry = defaultPlace ? QRect() : QRect(x, y, width, height);
     ClassWindow* w = MakeClassWindow(entry, parentWidget, style, id, geometry, windowName);
-    CREATESTRUCT cs;
-    cs.lpCreateParams = createParam;
-    cs.id = id;
-    cs.hwndParent = parent;
     // Read back from the widget, so that WM_CREATE reports actual numbers even when the caller
     // passed CW_USEDEFAULT.
-    cs.x = w->x();
-    cs.y = w->y();
-    cs.cx = w->width();
-    cs.cy = w->height();
-    cs.style = style;
-    cs.lpszName = std::string(windowName);
-    cs.lpszClass = entry->definition.lpszClassName;
-    cs.dwExStyle = exStyle;
+    const QRect place(w->x(), w->y(), w->width(), w->height());
+    CREATESTRUCT cs = DescribeCreation(*entry, parent, style, exStyle, id, place, windowName, createParam);
     // After a refusal w points to a destroyed window and must not be used.
     if (!FinishCreation(w, cs)) {
         if (error) *error = "window of class \"" + std::string(className) + "\": creation refused";
